The moving-ceiling tests only ever move the ceiling once, from rest, and then let it arrive. A setting stored while an earlier one is still on its way, as when a control is turned or two sessions load in quick succession, is not covered, although the ceiling should hold for each sample then too. Please cover ceilings that are moved again mid-way: lower still, back up, back down, and in several steps. Check that no sample passes the ceiling in force and that the sound settles near the last setting. The single-move checks must keep their cases and strictness.

The weak spot is in `aboveTheCeilingInForce`. It takes one `from` and one `to`, aims a `juce::LinearSmoothedValue<double>` at `to` before the first sample, and compares every output sample with that single line. There is no way to tell it that the setting changes again at some later sample, so no test built on it can describe a ceiling that is overtaken on its way.

The driving side has the same limit. In `EverySampleHoldsTheCeilingInForceWhileItMoves`, the ceiling is stored once with `lim.ceiling = row.to`, and then a whole signal of 4096 samples goes through the `through` lambda. At 48000 Hz the ramp is 960 steps long, so each of these moves starts from a resting ceiling and has plenty of time to arrive.

That leaves out an ordinary situation. `ceiling` is an atomic that the message thread may write while audio runs, and nothing stops a second write from coming 5 ms after the first. The limiter moves its ceiling with a `Ramp<double>`, whose `aim` calls `setTargetValue` once the ramp has started. From the ramp's contract I therefore expect a new target to start a fresh 20 ms line from wherever the ceiling stands.

The model in the test can state exactly that, because it is the same kind of smoothed value in the same precision. Calling `setTargetValue` again at the sample of the second move gives the expected ceiling for every later sample, and the comparison can stay exact, without a tolerance. So I want the model to take a list of moves, each with a sample position and a value, in place of the single `to`.

Take a ceiling that goes from 1.0 to 0.5 and, 300 samples later, to 0.1. With the present helper I can only describe one of these lines. If I pass 0.5, the model stands at 0.5 from sample 959 on, and it lets through anything up to 0.5 for the rest of the signal. If I pass 0.1, the model reaches 0.1 at sample 959, which is too early for a limiter that turns at sample 300.

With a list of moves, the same input gives 0.84375 after the first 300 samples, and a new line from there to 0.1 over 960 steps. At sample 959 the model stands at about 0.332. A limiter that finished the first move before it started the second would still allow 0.5 at that sample. With a steady input of 3.0 it would then leave a sample about 0.17 above the model, and the check would fail as it should.

The turn back up works the same way. From 0.977 towards 0.2, the ceiling has come down to 0.5885 after 480 samples, and a new setting of 0.977 makes it rise from there. The wall check says little about how fast the sound comes back, because the gain rises with its release. For that reason I also want each case to end on a check that the sound has come back near the last setting.

The audio has to be driven so that the test and the limiter agree on when a move happens. The limiter most likely takes a setting at the start of a `process` call, since `moveCeiling` is given one target. A move in the middle of a sub-block would only be heard at the next one, while the model would already have turned. The driver therefore has to cut the sub-block that precedes a move, store the new ceiling, and start the next sub-block at that very sample.

One alternative is to split the signal by hand in the test, with a separate `Stereo` for each stretch, and to join the outputs afterwards. This spreads the positions over two places and makes it easy for the driver and the model to disagree. A helper that takes the same list as the model keeps them together. It can also replace the `through` lambda, whose two kinds of sub-block, fixed length or 1 to 300 samples, are exactly what the new cases need as well.

Replacing the lambda must not change what the present rows exercise. For a block of 0 it calls `run` with seed 5, so the shared helper seeds its generator with 5 and draws from the same range of 1 to 300. For a fixed block it takes that length or whatever is left, and the helper does the same. With a single move at sample 0 there is nothing to cut, so every existing row gets the same sub-blocks and the same ceiling before its first one.

The call in `ALoweredCeilingComesDownAndHoldsForWhatIsAlreadyInTheLookAhead` only needs its 0.25 written as one move at sample 0. The model then receives its target before it yields its first value, just as it does today. I prefer this to keeping a second form of the helper for single moves, because two models of the same ramp could drift apart.

The new cases use a steady 3.0 on the left and -3.0 on the right, which is above every ceiling involved, so the limiter is working the whole time. I want five courses: lower and then lower still, lower and back up, higher and back down, a move turned back after one sample, and four steps down at 256 samples each. The one-sample case forces a sub-block of length 1 and a turn almost at the start of the ramp. Each course runs with random sub-blocks, with 32 and with 1024, so that a turn at 300 falls inside what would otherwise be a full sub-block in both fixed sizes.

Where both the first and the last move go down, one more statement is safe: ten samples after the last move, the sound is still above the last setting. In the example from 1.0 the model stands at about 0.835 there, against a setting of 0.1. This pins down that the later move is glided to and does not clamp the sound at once. I leave this check out of the courses that rise, because there the release, not the ceiling, probably decides how loud a sample leaves.

The final check needs enough time for the release. With a release of 100 ms and 48000 samples at 48000 Hz, the signal lasts ten release times, so a gain that rises with that time constant should be very close to its target. Asking the last sample to exceed 0.9 times the last setting leaves a wide margin, and it still catches a ceiling that stays stuck at an earlier, lower setting. The exact upper bound at that sample already follows from the comparison with the model.

@@ -33,6 +33,33 @@
     {
         const int len = std::min (n - pos, blockLen (rng));
         lim.process (s.l.data() + pos, mono ? nullptr : s.r.data() + pos, len);
+        pos += len;
+    }
+}
+
+// A new setting of the ceiling, stored just before sample `at` goes into the limiter.
+struct CeilingMove
+{
+    int at;
+    float to;
+};
+
+// Through the limiter in sub-blocks of `block` samples (0: of 1 to 300, as `run` hands them
+// over), the ceiling set anew at each move. A setting is taken where a sub-block starts, so the
+// sub-block before a move is cut short there. The moves come in rising order of `at`.
+void runWithMoves (BrickwallLimiter& lim, Stereo& s, const std::vector<CeilingMove>& moves, int block)
+{
+    std::mt19937 rng (5);
+    std::uniform_int_distribution<int> blockLen (1, 300);
+    const int n = (int) s.l.size();
+    auto move = moves.begin();
+    for (int pos = 0; pos < n;)
+    {
+        if (move != moves.end() && move->at == pos)
+            lim.ceiling = (move++)->to;
+        const int until = move != moves.end() ? std::min (n, move->at) : n;
+        const int len = std::min (until - pos, block > 0 ? block : blockLen (rng));
+        lim.process (s.l.data() + pos, s.r.data() + pos, len);
         pos += len;
     }
 }
@@ -162,15 +189,18 @@
 
 // A ceiling set lower while audio runs comes down over 20 ms, as a straight line from the old
 // ceiling, and holds at every sample on the way for the samples already in the look-ahead, both
-// while the gain rests (quiet input passing straight through) and while it is working.
-float aboveTheCeilingInForce (const Stereo& s, float from, float to, double rate)
+// while the gain rests (quiet input passing straight through) and while it is working. Moved
+// again on the way, it turns from where it stands and takes another 20 ms.
+float aboveTheCeilingInForce (const Stereo& s, float from, const std::vector<CeilingMove>& moves, double rate)
 {
     juce::LinearSmoothedValue<double> inForce (from);
     inForce.reset ((int) std::floor (0.02 * rate));
-    inForce.setTargetValue (to);
+    auto move = moves.begin();
     float worst = -1.0f;
     for (size_t i = 0; i < s.l.size(); ++i)
     {
+        if (move != moves.end() && move->at == (int) i)
+            inForce.setTargetValue ((move++)->to);
         const auto ceiling = (float) inForce.getNextValue();
         worst = std::max ({ worst, std::abs (s.l[i]) - ceiling, std::abs (s.r[i]) - ceiling });
     }
@@ -192,7 +222,7 @@
         lim.ceiling = 0.25f;
         Stereo after { std::vector<float> (4800, 0.2f), std::vector<float> (4800, -0.1f) };
         run (lim, after, false, 3);
-        EXPECT_LE (aboveTheCeilingInForce (after, 1.0f, 0.25f, 48000.0), 0.0f);
+        EXPECT_LE (aboveTheCeilingInForce (after, 1.0f, { { 0, 0.25f } }, 48000.0), 0.0f);
         // The ceiling came down, not at once: what was in the look-ahead leaves above 0.25.
         if (! working)
         {
@@ -253,26 +283,61 @@
                     s.l[(size_t) i] = s.r[(size_t) i] = 0.1f;
             return s;
         };
-        const auto through = [&] (Stereo& s)
-        {
-            if (row.block == 0)
-                run (lim, s, false, 5);
-            else
-                for (size_t pos = 0; pos < s.l.size(); pos += (size_t) row.block)
-                    lim.process (s.l.data() + pos, s.r.data() + pos, (int) std::min ((size_t) row.block, s.l.size() - pos));
-        };
         Stereo before = steady (9216);
-        through (before);
-
-        lim.ceiling = row.to;
+        runWithMoves (lim, before, {}, row.block);
+
+        const std::vector<CeilingMove> moves { { 0, row.to } };
         Stereo after = steady (4096);
-        through (after);
-        EXPECT_LE (aboveTheCeilingInForce (after, row.from, row.to, 48000.0), 0.0f);
+        runWithMoves (lim, after, moves, row.block);
+        EXPECT_LE (aboveTheCeilingInForce (after, row.from, moves, 48000.0), 0.0f);
         // The ceiling in force runs from the one setting to the other and never beyond either.
         EXPECT_LE (largest (after), std::max (row.from, row.to));
         // The sound is held down to the ceiling on the way, not far below it.
         EXPECT_GT (largest (after), std::min ({ row.from, row.to, row.level }) * 0.9f);
     }
+}
+
+// A ceiling moved again before it has arrived, as when a control is turned: it turns from where
+// it stands, without finishing the earlier move first, and every sample of a steady loud sound
+// holds the ceiling in force through the turns.
+TEST (LimiterCeiling, ACeilingMovedAgainOnTheWayTurnsFromWhereItStandsAndHolds)
+{
+    struct Row
+    {
+        const char* name;
+        float from;
+        std::vector<CeilingMove> moves;
+    };
+    const Row rows[] = {
+        { "lower, then lower still", 1.0f, { { 0, 0.5f }, { 300, 0.1f } } },
+        { "lower, then back up", 0.977f, { { 0, 0.2f }, { 480, 0.977f } } },
+        { "higher, then back down", 0.2f, { { 0, 0.977f }, { 480, 0.2f } } },
+        { "lower, turned back after one sample", 0.977f, { { 0, 0.2f }, { 1, 0.977f } } },
+        { "lower in four steps", 1.0f, { { 0, 0.8f }, { 256, 0.6f }, { 512, 0.4f }, { 768, 0.2f } } },
+    };
+    for (const auto& row : rows)
+        for (const int block : { 0, 32, 1024 })
+        {
+            SCOPED_TRACE (row.name + (", block " + std::to_string (block)));
+            BrickwallLimiter lim;
+            set (lim, 48000.0, row.from, 0.5f, 100.0f);
+            Stereo before { std::vector<float> (9216, 3.0f), std::vector<float> (9216, -3.0f) };
+            runWithMoves (lim, before, {}, block);
+
+            Stereo after { std::vector<float> (48000, 3.0f), std::vector<float> (48000, -3.0f) };
+            runWithMoves (lim, after, row.moves, block);
+            EXPECT_LE (aboveTheCeilingInForce (after, row.from, row.moves, 48000.0), 0.0f);
+
+            const auto& first = row.moves.front();
+            const auto& last = row.moves.back();
+            // On a course that only falls, the last move is glided to as well, not landed at once.
+            if (first.to < row.from && last.to < first.to)
+            {
+                EXPECT_GT (std::abs (after.l[(size_t) last.at + 10]), last.to);
+            }
+            // Ten release times on, the sound has settled near the last setting.
+            EXPECT_GT (std::abs (after.l.back()), 0.9f * last.to);
+        }
 }
 
 // The loudest session: the siren at full volume, echo feedback 1.15, both sends and both wet
